The fixed part of the MTP ObjectInfo dataset is described three times in the MTP types code. Parsing has it as a sequence of reads, building has it as hand-counted byte offsets, and the trace dump has it as a list of names and widths. Nothing ties the three together, so a slip in one of them compiles and shows up only as a wrong value in an upload, a listing or a trace. Please have the layout stated once and used by all three, with a wrong total length stopping the build. The bytes sent, the parsed values, the errors and the trace text must stay as they are.

An ObjectInfo starts with fifteen integer fields that take 52 bytes, and its strings follow. Three functions need to know that arrangement, and each of them has its own copy of it. `MTPObjectInfo::parse` has it as a run of `readUInt16` and `readUInt32` calls, `MTPObjectInfo::dataset` has it as literal offsets added to a pointer, and `MTPObjectInfo::traceDump` has it as a local array of names and widths.

The copies agree today, so this is not a fix for a wrong result. The weakness is that only comments keep them in agreement. In `parse`, a loop that runs six times skips the thumb size, the thumb and image dimensions and the bit depth, and a comment explains that this puts the parent at offset 38, where `dataset` writes it. If the loop count became 5, the code would still compile, and `parent` would receive the bit depth.

`dataset` is the most fragile of the three, because its offsets 0, 4, 8, 38 and 42 are sums somebody worked out by hand. The fields it leaves at zero exist only as comments that give their positions. The dump is also the tool one would use to look into such a mistake. The session code logs the dataset it is about to send through `traceDump`, so a dump whose private table disagreed with the writer would mislead exactly when it is needed.

The dump's table is already the right form: a list of fields in wire order, each with a width, from which every offset follows. I lift that table out of `traceDump` into an unnamed namespace above `parse` and give each row an `ObjectInfoField` identifier, so that code can ask for the parent or the size by name. The trace labels stay in the same rows, spelled as they are now, including `ThumbW` and `AssociationDesc`.

On top of the table I want one small value holder, `ObjectInfoValues`, which keeps the fifteen numbers. It can be filled from a `PTPReader` and it can encode itself into bytes. Both directions loop over `objectInfoLayout`, so reading and writing cannot disagree about order or width. `parse` then picks out the four fields it wants, and `dataset` sets the five that can differ from zero.

A lighter option is to name the offsets as constants and use them in `dataset`. That removes the bare numbers from the writer, but the reader would still be a separate sequence and the dump a separate table. Another option is a packed struct copied over the bytes. That brings in padding and byte order questions, while the present code already states its byte order through `qToLittleEndian` and the reader. Looping over the table keeps both of those tools.

Since the table becomes the only description, a mistake in it would now affect all three functions alike, and they would agree with each other while being wrong. I therefore want compile-time checks beside it. One verifies that the rows follow the enumeration, that none is missing at the end, and that each width is 2 or 4. Two more pin the total at 52 bytes and the parent at offset 38. Widening `ThumbFormat` to 4, for example, gives a total of 54 and stops the build.

Those checks have a limit. If someone swapped two neighbouring fields of equal width in both the enumeration and the table, for instance `ThumbW` and `ThumbH`, the sums would still come out right. I accept that, because both lists would have to be changed in the same wrong way, and a test on the dump's text would notice the changed order.

Take a file in storage 1 under parent 0x2A, named `a.gpx`, with size 1234. The present code writes `D2 04 00 00` at offset 8 and `2A 00 00 00` at offset 38, because those numbers are in the calls. Under the table, the size comes after widths 4, 2 and 2, which is again offset 8. The parent comes after eleven fields that add up to 38. The bytes are the same, and the dump still shows `CompressedSize=D2040000` and `ParentObject=2A000000`.

Short input has to behave as before in both readers. With a dataset of 10 bytes, `parse` now gets through the storage ID, the format and the protection, and then fails on the size, where only 2 bytes remain. The table-driven read makes the same calls on the same reader in the same order, so it throws at the same field. An `MTPError` still leaves `parse` without a half-filled result being returned. The only difference is that the values are collected before they are copied into `info`, which no caller can observe.

`traceDump` must never throw on such input, and the fuzz target hands it arbitrary bytes. I keep its clamping loop as it is and change only the table it iterates over. For the 10-byte case it still prints the 2 remaining bytes under `CompressedSize` and nothing after the equals sign for later fields. Behind the loop, the filename count is read at the loop's final `at`. I want `objectInfoFixedLength` there instead, because that is what the position means. Both are 52, so a count of 9 still puts the rest at 71.

Two details in `dataset` need care. The special cases stay at the call site, because they are decisions about content and not about layout: a folder sends size 0 and association type 1, and `mtpRootHandle` goes out as parent 0. The present comment about the pointer being valid only until the first append loses its subject, since the pointer now lives inside the encoding function and is gone before any string is appended. The comment about unset fields being 0 stays true, because the array of values is zero-initialised.

The holder stores every value as `quint32`, and two-byte fields are narrowed when they are encoded. Nothing is lost by that: the format constants are `quint16`, the association type is 0 or 1, and the other two-byte fields stay 0. On the way in, `readUInt16` can only yield a value that fits, so the cast for `info.format` is exact. The header needs no change, because everything new is private to this source file.

The existing tests for building, parsing and dumping should pass untouched, and that is the main evidence I want. If I add anything, it is a round trip: build a dataset with distinct storage, parent and size values, parse it, and compare the fields, once for a file and once for a folder under the root. A dump of a 10-byte dataset is also worth pinning down, since it covers the point where a field is cut in half.

@@ -3,6 +3,7 @@
  * dates that go with them. The parsers walk a dataset field by field with a reader that only moves
  * forward, so unwanted fields are still read to reach the next one. Writing an ObjectInfo, parsing
  * one and dumping one for the trace all rest on the same layout: 52 fixed bytes, then strings. The
+ * fixed bytes are described once, in objectInfoLayout, and all three loop over that table. The
  * functions share no changing state.
  */
 #include "mtp/mtptypes.h"
@@ -14,6 +15,9 @@
 #include <QtEndian>
 #include <QtNumeric>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace fq {
@@ -158,24 +162,131 @@
     return info;
 }
 
+namespace {
+
+// The fixed fields of an ObjectInfo in dataset order. A field's number is also its index in
+// objectInfoLayout.
+enum class ObjectInfoField {
+    storageID,
+    format,
+    protection,
+    size,
+    thumbFormat,
+    thumbSize,
+    thumbWidth,
+    thumbHeight,
+    imageWidth,
+    imageHeight,
+    bitDepth,
+    parent,
+    associationType,
+    associationDescription,
+    sequenceNumber,
+};
+
+struct ObjectInfoFieldLayout
+{
+    ObjectInfoField field;
+    const char *name; // the label in the trace
+    int width; // in bytes, 2 or 4
+};
+
+// The only description of the fixed part. Offsets are never written down: they follow from the
+// widths of the rows above.
+constexpr ObjectInfoFieldLayout objectInfoLayout[] = {
+    {ObjectInfoField::storageID, "StorageID", 4},
+    {ObjectInfoField::format, "ObjectFormat", 2},
+    {ObjectInfoField::protection, "Protection", 2},
+    {ObjectInfoField::size, "CompressedSize", 4},
+    {ObjectInfoField::thumbFormat, "ThumbFormat", 2},
+    {ObjectInfoField::thumbSize, "ThumbSize", 4},
+    {ObjectInfoField::thumbWidth, "ThumbW", 4},
+    {ObjectInfoField::thumbHeight, "ThumbH", 4},
+    {ObjectInfoField::imageWidth, "ImageW", 4},
+    {ObjectInfoField::imageHeight, "ImageH", 4},
+    {ObjectInfoField::bitDepth, "BitDepth", 4},
+    {ObjectInfoField::parent, "ParentObject", 4},
+    {ObjectInfoField::associationType, "AssociationType", 2},
+    {ObjectInfoField::associationDescription, "AssociationDesc", 4},
+    {ObjectInfoField::sequenceNumber, "SequenceNumber", 4},
+};
+
+// True when the rows follow the enumeration without a gap and every width can be read and written.
+constexpr bool objectInfoLayoutIsSound()
+{
+    std::size_t index = 0;
+    for (const auto &f : objectInfoLayout) {
+        if (std::size_t(f.field) != index || (f.width != 2 && f.width != 4))
+            return false;
+        ++index;
+    }
+    return index == std::size_t(ObjectInfoField::sequenceNumber) + 1;
+}
+
+// The bytes that the first `count` fields take, which is also the offset of the field after them.
+constexpr int objectInfoWidth(std::size_t count)
+{
+    int width = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        width += objectInfoLayout[i].width;
+    return width;
+}
+
+constexpr int objectInfoFixedLength = objectInfoWidth(std::size(objectInfoLayout));
+
+// The PTP standard's widths add up to 52 bytes, with the parent at offset 38.
+static_assert(objectInfoLayoutIsSound());
+static_assert(objectInfoFixedLength == 52);
+static_assert(objectInfoWidth(std::size_t(ObjectInfoField::parent)) == 38);
+
+// The values of the fixed fields. A field that was never set is 0.
+class ObjectInfoValues
+{
+public:
+    // Leaves the reader at the first string. Throws the reader's MTPError for a dataset cut short.
+    static ObjectInfoValues read(PTPReader &reader)
+    {
+        ObjectInfoValues values;
+        for (const auto &f : objectInfoLayout)
+            values.set(f.field, f.width == 2 ? reader.readUInt16() : reader.readUInt32());
+        return values;
+    }
+
+    quint32 value(ObjectInfoField field) const { return m_values[std::size_t(field)]; }
+    void set(ObjectInfoField field, quint32 value) { m_values[std::size_t(field)] = value; }
+
+    // The fixed part as it goes over the wire. Fields of 2 bytes keep the low half of their value.
+    QByteArray encode() const
+    {
+        QByteArray bytes(objectInfoFixedLength, '\0');
+        auto *p = reinterpret_cast<uchar *>(bytes.data());
+        for (const auto &f : objectInfoLayout) {
+            if (f.width == 2)
+                qToLittleEndian<quint16>(quint16(value(f.field)), p);
+            else
+                qToLittleEndian<quint32>(value(f.field), p);
+            p += f.width;
+        }
+        return bytes;
+    }
+
+private:
+    std::array<quint32, std::size(objectInfoLayout)> m_values{};
+};
+
+} // namespace
+
 MTPObjectInfo MTPObjectInfo::parse(QByteArrayView dataset, quint32 handle)
 {
     PTPReader r(dataset);
     MTPObjectInfo info;
     info.handle = handle;
-    info.storageID = r.readUInt32();
-    info.format = r.readUInt16();
-    r.readUInt16(); // protection
-    info.size = r.readUInt32();
-    r.readUInt16(); // thumb format
-    // These six values take 24 bytes, which puts the parent at offset 38, where dataset() writes
-    // it.
-    for (int i = 0; i < 6; ++i)
-        r.readUInt32(); // thumb size, thumb and image dimensions, bit depth
-    info.parent = r.readUInt32();
-    r.readUInt16(); // association type
-    r.readUInt32(); // association description
-    r.readUInt32(); // sequence number
+    // Reads all fixed fields, wanted or not, so that the reader stands at the name afterwards.
+    const ObjectInfoValues fixed = ObjectInfoValues::read(r);
+    info.storageID = fixed.value(ObjectInfoField::storageID);
+    info.format = quint16(fixed.value(ObjectInfoField::format));
+    info.size = fixed.value(ObjectInfoField::size);
+    info.parent = fixed.value(ObjectInfoField::parent);
     // The dates and keywords that follow the name are not read.
     info.filename = r.readString();
     return info;
@@ -185,21 +296,16 @@
                                   bool isFolder, const std::optional<QString> &captureDate,
                                   const std::optional<QString> &modificationDate)
 {
-    // Starting from zeros means that fields not written below go out as 0.
-    QByteArray d(52, '\0');
-    // The pointer is good only until the first append, which may move the buffer, so all fixed
-    // fields are written before the strings.
-    auto *p = reinterpret_cast<uchar *>(d.data());
-    qToLittleEndian<quint32>(storageID, p + 0);
-    qToLittleEndian<quint16>(isFolder ? mtpFolderFormat : mtpUndefinedFormat, p + 4);
-    // protection 0 at 6
-    qToLittleEndian<quint32>(isFolder ? 0 : size, p + 8);
-    // thumb format at 12, six UInt32 zeros at 14..37
-    qToLittleEndian<quint32>(parent == mtpRootHandle ? 0 : parent, p + 38);
+    // Fields not set below, such as the protection and the thumb values, go out as 0.
+    ObjectInfoValues fixed;
+    fixed.set(ObjectInfoField::storageID, storageID);
+    fixed.set(ObjectInfoField::format, isFolder ? mtpFolderFormat : mtpUndefinedFormat);
+    fixed.set(ObjectInfoField::size, isFolder ? 0 : size);
+    fixed.set(ObjectInfoField::parent, parent == mtpRootHandle ? 0 : parent);
     // Association type 1 marks a plain folder; it goes together with the folder format and size 0
     // above.
-    qToLittleEndian<quint16>(isFolder ? 1 : 0, p + 42);
-    // association description at 44, sequence number at 48
+    fixed.set(ObjectInfoField::associationType, isFolder ? 1 : 0);
+    QByteArray d = fixed.encode();
     d.append(encodePTPString(filename));
     // A missing date is sent as an empty string rather than left out, because the strings are told
     // apart only by their order: name, capture date, modification date, keywords.
@@ -218,18 +324,9 @@
 // the bytes lie in the dataset, low byte first: storage 0x00010001 reads 01000100.
 QString MTPObjectInfo::traceDump(QByteArrayView dataset)
 {
-    // The fixed part of an ObjectInfo is 52 bytes: the PTP standard's widths, which these add up to.
-    static const struct
-    {
-        const char *name;
-        int width;
-    } fields[] = {{"StorageID", 4},       {"ObjectFormat", 2},    {"Protection", 2},    {"CompressedSize", 4},
-                  {"ThumbFormat", 2},     {"ThumbSize", 4},       {"ThumbW", 4},        {"ThumbH", 4},
-                  {"ImageW", 4},          {"ImageH", 4},          {"BitDepth", 4},      {"ParentObject", 4},
-                  {"AssociationType", 2}, {"AssociationDesc", 4}, {"SequenceNumber", 4}};
     QStringList entries;
     qint64 at = 0;
-    for (const auto &f : fields) {
+    for (const auto &f : objectInfoLayout) {
         // With 10 bytes, CompressedSize at offset 8 shows its 2 remaining bytes, and later fields
         // show nothing. Limiting the start to the size keeps sliced() within bounds.
         const qint64 n = std::clamp<qint64>(dataset.size() - at, 0, f.width);
@@ -237,16 +334,16 @@
                        hexBytes(dataset.sliced(std::min(at, dataset.size()), n));
         at += f.width;
     }
-    if (dataset.size() > at) {
+    if (dataset.size() > objectInfoFixedLength) {
         // The first byte after the fixed part counts the name's UTF-16 units. Only this count is
         // logged, not the name.
-        const int c = quint8(dataset[at]);
+        const int c = quint8(dataset[objectInfoFixedLength]);
         entries << QStringLiteral("Filename=len 0x%1 (%2 UTF-16 units incl. null, hidden)")
                        .arg(QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0')))
                        .arg(QString::number(c));
         // Skips the count byte and two bytes per unit: a count of 9 puts the rest at 52 + 1 + 18 =
         // 71. A count that points past the end leaves the rest empty.
-        const qint64 rest = at + 1 + 2 * qint64(c);
+        const qint64 rest = objectInfoFixedLength + 1 + 2 * qint64(c);
         entries << "rest(dates, keywords)=" +
                        (rest < dataset.size() ? hexBytes(dataset.sliced(rest)) : QString());
     }
